The layout tests check that a body's items decode and that its lists have the right number of elements, but hardly look at what the items hold. In the list of prefixes all texts except one are empty, and even the one letter that is set is never looked for. A text array filled to its end, a number in the wrong place or a wrongly padded text could slip through. The tests should pin texts, numbers and encoded sizes of the prefix elements, also with full arrays, the long text of the IPv6 properties, and that annotated rows neither overlap nor run past the body.

The job of these tests is to compare two independent readings of one body: the bytes that the library writes, and the layout table as `demo::annotate` applies it. For bodies that go through the bus, `expect_sent_sound` makes the comparison. It requires that each row has no problem and a header, and that the number of rows ending in `].field3` equals the expected number of elements. That is a check of the shape of the body. What the items contain is not compared with anything.

`FitListsOfPrefixes` shows the gap best. It sets `prefixes.field3` to 10 and puts the letter `a` into `field3` of the last prefix, so that one element carries a text. Then it only asks for ten elements. With ten empty texts the body would be just as sound and would have just as many elements, so the test would pass without that letter. The value is prepared and then not used for any expectation.

The same holds for the size of a text. The public header gives `field3` of a prefix 46 bytes and `field11` 150, and the table has a capacity of its own for each text. An empty text or a single letter fits any capacity, so a table entry that is too small would go unnoticed here. Only a text that fills its array up to the NUL brings the two capacities together. `annotate` probably reports a text that is longer than its capacity, and `expect_sound` already turns any reported problem into a failure.

The numbers of a prefix are all zero today. If two of them were exchanged on the way from the record to the bytes, both rows would still be sound. Each number therefore needs a value that occurs once in the whole list. I use 16 times the element's index plus the tag, which is at most 154 for element 9 and tag 10, and repeat that byte four times. Such a number reads the same in either byte order, so the test makes no claim about the byte order of the encoding, which is not its subject.

I take the values from `Row::value` and not from `Row::meaning`. The meaning is prose for a reader, and apart from the leading quotation mark that `count_texts` relies on I do not want to fix its wording here. The value is the bytes themselves. For a text I read up to the first NUL, so it does not matter whether the value also includes the padding. For a number I copy four bytes, and a value of another size gives 0, which is none of the expected numbers.

Items inside an element are selected by `].` in the field name together with the tag. The header says that members without a meaning of their own are named after their wire tag, so tag 3 is `field3` and tag 11 is `field11`. This works for a flat element such as a prefix. It would not be precise enough for the nested records in some IPv6 lists, where one tag can occur in several records of an element. For that reason I use the selection only in the prefix tests, and the element count in `expect_sent_sound` keeps its own condition.

Sizes are the third thing to pin. The header says that a prefix encodes to 120 bytes at least and 312 at most. The distance between the first items of two neighbouring elements is exactly the size of the earlier element, so the offsets of the `field3` rows give it without any knowledge of what surrounds the list. The last element has no neighbour behind it, so ten elements give nine sizes. I prefer this to the size of the whole body, because that would bring the prologue and the name into the calculation.

Take the present input, ten prefixes with `a` in the last one. Under the present lines the only result that is compared is the count, 10. Under the new lines the texts with tag 3 must be nine empty ones followed by `a`, the nine sizes must each be 120, and the text `name`, which is sent along with the list, must occur once. Losing the letter or putting it into another element now fails the test.

Now take full arrays. Element 0 holds 45 times `a` in `field3` and 149 times `A` in `field11`. With its NUL the first text takes 46 bytes, padded to 48, and the second takes 150, padded to 152. With a header of 8 bytes each that makes 56 and 160, and the eight numbers add 12 bytes each, so 96. The sum is 312, the maximum that the header states, and the test expects that size nine times. The number with tag 4 in element 0 is 0x04040404, and in element 1 it is 0x14141414.

Between the two extremes lies the padding. Texts of zero to nine characters cover its steps: up to three characters fit into four bytes together with the NUL, four to seven need eight, and eight or nine need twelve. An element whose only text has `i` characters therefore takes `120 + i / 4 * 4` bytes. I compare this number with the offsets from the table's reading and also with `gorvaNet_ipv6_prefix_serialize_lg`, which promises the exact size. The latter covers the tenth element too, which has no neighbour to measure against.

Because the sizes rest on offsets, the offsets deserve a check of their own. `annotate` promises that its rows cover all bytes once and in order. In `expect_sound` I keep the end of the previous row and require that no row begins before it, and that the last one does not end behind the body. I do not demand that rows touch exactly, because I do not know for certain whether padding counts as part of a text's value. This check also applies to the empty bodies of all methods, as they go through the same function.

The IPv6 properties have a text of their own outside the lists, `field7` with 50 bytes, which the present test leaves empty. I fill it with 49 letters and expect that text exactly once among the rows. Its row is found by content, so I need not assume how the table prefixes the name of a top-level field. The numbers and the element count of that test stay as they are. I leave the IPv4 test alone, since it sets only two numbers and I would have to check the other members of that record first.

One trap is lifetime. The rows hold spans into the bytes, and for an event the bytes live in `Seen::bytes`. Passing the result of `only` directly to a function that returns rows would leave them dangling. So each test that looks at rows keeps the event in a local variable, and a comment at the helper says why. `expect_sent_sound` uses the same helper, and its own parameter lives long enough.

No existing expectation is dropped: the soundness of every row, the ten, three and thirteen elements and the text counts of the empty bodies all remain. `field12` of a prefix stays zero and is compared only through soundness and size, because it is a single byte and the trick with four equal bytes does not work for it. All the new expectations follow from the documented sizes, tags and capacities, so I expect them to hold with the library as it is.

@@ -2,6 +2,8 @@
 
 #include "annotate.h"
 #include "loopback_test.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,31 @@
     return found == texts.end() ? 0 : found->second;
 }
 
+// The characters of a text, up to its NUL.
+std::string_view text_of(const demo::Row &row)
+{
+    std::string_view characters(reinterpret_cast<const char *>(row.value.data()), row.value.size());
+    return characters.substr(0, characters.find('\0'));
+}
+
+// 0 when the value is not the size of a number.
+uint32_t number_of(const demo::Row &row)
+{
+    uint32_t number = 0;
+    if (row.value.size() == sizeof(number))
+        std::memcpy(&number, row.value.data(), sizeof(number));
+    return number;
+}
+
+// How many texts say exactly this.
+size_t count_texts(const std::vector<demo::Row> &rows, std::string_view text)
+{
+    size_t found = 0;
+    for (const demo::Row &row : rows)
+        found += row.meaning.starts_with('"') && text_of(row) == text;
+    return found;
+}
+
 size_t count_texts(const std::vector<demo::Row> &rows)
 {
     size_t found = 0;
@@ -41,11 +68,16 @@
 
 void expect_sound(const demo::Layout &layout, std::span<const uint8_t> bytes)
 {
-    // Every annotated row must decode without a problem and belong to a header.
+    // Every annotated row must decode without a problem, belong to a header and begin behind the
+    // row before it.
+    size_t end = 0;
     for (const demo::Row &row : demo::annotate(&layout, bytes)) {
         EXPECT_EQ(row.problem, "") << layout.method << " at " << row.offset;
         EXPECT_NE(row.header, 0u) << layout.method << " at " << row.offset << ": " << row.meaning;
+        EXPECT_GE(row.offset, end) << layout.method << ": " << row.field;
+        end = row.offset + row.header + row.value.size();
     }
+    EXPECT_LE(end, bytes.size()) << layout.method;
 }
 
 void expect_sound(const gorvaNet_method &row)
@@ -89,14 +121,69 @@
 
 // ---- With lists in them, on their way through the bus ---------------------------------------------------------------
 
+std::span<const uint8_t> bytes_of(const Seen &event)
+{
+    return {reinterpret_cast<const uint8_t *>(event.bytes.data()), event.bytes.size()};
+}
+
+// The rows point into the event's bytes: keep the event as long as them.
+std::vector<demo::Row> annotated(const Seen &event)
+{
+    return demo::annotate(demo::find_layout(event.method, event.direction), bytes_of(event));
+}
+
+// The items with this tag in the elements of lists, one for each element that is a plain record.
+std::vector<demo::Row> rows_in_lists(const std::vector<demo::Row> &rows, uint64_t tag)
+{
+    std::vector<demo::Row> found;
+    for (const demo::Row &row : rows)
+        if (row.tag == tag && row.field.find("].") != std::string::npos)
+            found.push_back(row);
+    return found;
+}
+
+std::vector<std::string> texts_in_lists(const std::vector<demo::Row> &rows, uint64_t tag)
+{
+    std::vector<std::string> texts;
+    for (const demo::Row &row : rows_in_lists(rows, tag))
+        texts.emplace_back(text_of(row));
+    return texts;
+}
+
+std::vector<uint32_t> numbers_in_lists(const std::vector<demo::Row> &rows, uint64_t tag)
+{
+    std::vector<uint32_t> numbers;
+    for (const demo::Row &row : rows_in_lists(rows, tag))
+        numbers.push_back(number_of(row));
+    return numbers;
+}
+
+// The encoded size of each prefix but the last: from its first item to that of the next prefix.
+std::vector<size_t> prefix_sizes(const std::vector<demo::Row> &rows)
+{
+    std::vector<size_t> sizes;
+    const std::vector<demo::Row> starts = rows_in_lists(rows, 3);
+    for (size_t i = 1; i < starts.size(); i++)
+        sizes.push_back(starts[i].offset - starts[i - 1].offset);
+    return sizes;
+}
+
+// Fills an array with a letter and leaves room for the NUL only. Result: the text.
+template <size_t size> std::string fill(char (&text)[size], char letter)
+{
+    std::string content(size - 1, letter);
+    content.copy(text, size - 1);
+    text[size - 1] = '\0';
+    return content;
+}
+
 void expect_sent_sound(const Seen &event, size_t elements)
 {
     const demo::Layout *layout = demo::find_layout(event.method, event.direction);
     ASSERT_NE(layout, nullptr);
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(event.bytes.data()), event.bytes.size());
-    expect_sound(*layout, bytes);
+    expect_sound(*layout, bytes_of(event));
     size_t in_lists = 0;
-    for (const demo::Row &row : demo::annotate(layout, bytes))
+    for (const demo::Row &row : annotated(event))
         in_lists += row.field.find("].") != std::string::npos && row.field.ends_with("].field3");
     EXPECT_EQ(in_lists, elements);
 }
@@ -110,7 +197,68 @@
     prefixes.field3 = 10;
     prefixes.prefixes[9].field3[0] = 'a';
     gorvaNet_sendReq_ntfyPrefixStatus(service, nullptr, nullptr, "name", &prefixes);
-    expect_sent_sound(only(GORVANET_LOOPBACK_SENT), 10);
+    const Seen event = only(GORVANET_LOOPBACK_SENT);
+    expect_sent_sound(event, 10);
+    const std::vector<demo::Row> rows = annotated(event);
+    std::vector<std::string> texts(10);
+    texts[9] = "a";
+    EXPECT_EQ(texts_in_lists(rows, 3), texts);
+    EXPECT_EQ(prefix_sizes(rows), std::vector<size_t>(9, 120));
+    EXPECT_EQ(count_texts(rows, "name"), 1u);
+}
+
+TEST_F(LayoutsTest, FitFullPrefixes)
+{
+    start();
+    ipv6_prefixes prefixes = {};
+    prefixes.field3 = 10;
+    std::vector<std::string> texts3, texts11;
+    std::map<uint32_t, std::vector<uint32_t>> numbers; // by tag
+    for (uint32_t i = 0; i < 10; i++) {
+        ipv6_prefix &prefix = prefixes.prefixes[i];
+        texts3.push_back(fill(prefix.field3, static_cast<char>('a' + i)));
+        texts11.push_back(fill(prefix.field11, static_cast<char>('A' + i)));
+        // No two numbers are the same, and each has four equal bytes: their order does not matter.
+        uint32_t tag = 4;
+        for (uint32_t ipv6_prefix::*member :
+             {&ipv6_prefix::field4, &ipv6_prefix::field5, &ipv6_prefix::field6, &ipv6_prefix::field7,
+              &ipv6_prefix::field8, &ipv6_prefix::field9, &ipv6_prefix::field10}) {
+            prefix.*member = 0x01010101u * (16 * i + tag);
+            numbers[tag++].push_back(prefix.*member);
+        }
+    }
+    gorvaNet_sendReq_ntfyPrefixStatus(service, nullptr, nullptr, "name", &prefixes);
+    const Seen event = only(GORVANET_LOOPBACK_SENT);
+    expect_sent_sound(event, 10);
+    const std::vector<demo::Row> rows = annotated(event);
+    EXPECT_EQ(texts_in_lists(rows, 3), texts3);
+    EXPECT_EQ(texts_in_lists(rows, 11), texts11);
+    for (const auto &[tag, expected] : numbers)
+        EXPECT_EQ(numbers_in_lists(rows, tag), expected) << "tag " << tag;
+    EXPECT_EQ(prefix_sizes(rows), std::vector<size_t>(9, 312));
+}
+
+TEST_F(LayoutsTest, FitPaddingOfTexts)
+{
+    start();
+    ipv6_prefixes prefixes = {};
+    prefixes.field3 = 10;
+    std::vector<std::string> texts;
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < 10; i++) {
+        // A text of i characters; with its NUL it takes a multiple of four bytes.
+        texts.emplace_back(i, 'x');
+        texts[i].copy(prefixes.prefixes[i].field3, i);
+        sizes.push_back(120 + i / 4 * 4);
+        EXPECT_EQ(gorvaNet_ipv6_prefix_serialize_lg(&prefixes.prefixes[i]), sizes[i]) << i;
+    }
+    sizes.pop_back(); // nothing follows the last prefix to measure it by
+    gorvaNet_sendReq_ntfyPrefixStatus(service, nullptr, nullptr, "name", &prefixes);
+    const Seen event = only(GORVANET_LOOPBACK_SENT);
+    expect_sent_sound(event, 10);
+    const std::vector<demo::Row> rows = annotated(event);
+    EXPECT_EQ(texts_in_lists(rows, 3), texts);
+    EXPECT_EQ(prefix_sizes(rows), sizes);
 }
 
 TEST_F(LayoutsTest, FitIPv4Properties)
@@ -139,13 +287,16 @@
     properties.field12 = 2;
     properties.field14 = 4;
     properties.field17 = 6;
+    const std::string text = fill(properties.field7, 'z');
     auto take = [](void *message, void *) { gorvaNet_sendRes_getIPv6Props(message, &properties, 5); };
     ASSERT_EQ(gorvaNet_modSrv_recvMsg_getIPv6Props(service, take, nullptr, nullptr), 0);
     gorvaNet_sendReq_getIPv6Props(
         client, [](void *, void *, const ipv6_properties *, uint32_t) {}, nullptr, nullptr, "service");
     gorvanet_loopback_run();
     // The four lists hold 1, 2, 4 and 6 elements, so 13 elements are expected in all.
-    expect_sent_sound(only(GORVANET_LOOPBACK_ANSWERED), 1 + 2 + 4 + 6);
+    const Seen event = only(GORVANET_LOOPBACK_ANSWERED);
+    expect_sent_sound(event, 1 + 2 + 4 + 6);
+    EXPECT_EQ(count_texts(annotated(event), text), 1u);
 }
 
 } // namespace
